The archive tests read zip files back in ways that can mislead. The check on compression flags takes any four bytes that look like a local header signature as a member, even inside a member's own data, and does not say which member a flag belongs to. Listing the members ignores a failed entry lookup and gives no reason when the archive cannot be opened. The damaged-checksum test overwrites a byte at a position it never confirmed. These checks should look only at real members, name them, and fail with a clear message when an archive is not as expected.

The weakest piece is `compressionFlags`. It searches the archive's raw bytes for `PK\x03\x04` and treats each match as a local header, reading the flag byte 6 bytes further on. A zip file gives no promise that those four bytes appear only at headers. They can turn up in a deflated stream by chance, and in a stored member they appear whenever the content has them, for example when one archive is kept inside another.

A concrete input shows the effect. Take two uncompressed members: CONTAS.DBF, whose content is the signature followed by 26 bytes of value 2, and HISTORIC.DBF with plain text. The present loop finds the first real header, then the fake one inside the content, then the second real header. It returns `{0, 2, 0}` for an archive of two members, and the 2 in the middle is exactly the value the tests read as maximum compression.

The result also has no names. The expectation `{2, 2}` in the first backup test says that two headers carry the level-9 mark, but not whose they are. A stray match could fail a correct archive, and in an unlucky case it could stand in for a member that is missing its mark. A match within the last few bytes of the file would also make `bytes[at + 6]` read past the end.

The reliable way to find members is the one that zip readers use. The end of central directory record gives the number of entries and the offset of the central directory, and each central entry gives its name and the offset of its local header. Following those offsets never interprets member data as structure. For the example above, the new function returns CONTAS.DBF with 0 and HISTORIC.DBF with 0, and nothing else.

I consider asking libzip for the flags instead, because `stored` already goes through it. As far as I know, its public stat structure does not report bits 1 and 2 of the general purpose flags, so the raw header still has to be read. Another option is to walk from one local header to the next using the packed sizes, but a writer may leave those sizes at zero in the local header and put them in a data descriptor after the data. The central directory avoids that problem.

So I put the walk into `memberPlaces`, which returns each member's name, the offset of its local header and the offset of its packed bytes. The last offset has to add the name and extra field lengths from the local header itself, because the extra field there can differ in length from the one in the central entry. `numberAt` reads the little-endian fields with `at`, so an offset past the end throws and fails the test rather than reading stray memory.

The end record is found with `rfind`. It lies after all member data, so the last match is the right one even if some member happens to contain that signature. An archive comment containing the same bytes could still confuse the search, but these tests set no comment. The fields are the plain 16-bit and 32-bit ones without ZIP64, which is enough for archives this small. If a signature is not where an offset points, the helper records a failure and returns what it has.

`stored` has two problems of its own. The result of `zip_stat_index` is ignored and `stat` is uninitialised, so a failed lookup would pass an indeterminate `stat.name` pointer to a `std::string`. That is undefined behaviour, most likely a crash. The new condition requires a zero return and also requires both the name and the compression method to be marked valid before they are used. On failure it records the libzip message and leaves the loop, so `zip_discard` still runs.

The other problem is that an archive libzip cannot open is returned as an empty list. The comparison then fails, as the comment intends, but the output looks like an archive that opened and had no members. I keep the empty return, so nothing crashes, and add a recorded failure with the path and the libzip error text. Its callers have every reason to expect a readable archive, so the stricter behaviour should not affect a correct run.

The checksum test has the same habit of searching for bytes. It does `bytes[bytes.find(payload)] = 'X'`, and if the payload is not found, `find` returns `npos` and the assignment writes out of bounds. That would happen if the member were not stored uncompressed after all. With `memberPlaces` the test can address the packed bytes of CONTAS.DBF directly, and it asserts that they equal the payload before overwriting the first one.

For the archive in that test, both versions change the same byte: the leading C of `CONTEUDO-QUE-SERA-ESTRAGADO` becomes X. The difference lies only in what happens when the assumption is wrong. The old form has undefined behaviour, while the new one stops at an assertion that shows the bytes that were really there. The sizes stay untouched either way, so the checksum remains the only thing that can catch the damage.

A test should pin down the helper itself, since the ordinary fixtures are unlikely to contain a fake signature. I use the two-member example, with both members uncompressed. That choice matters because their flag bits 1 and 2 are then zero regardless of which deflate level libzip uses by default. The test first confirms that the fake signature really sits at the start of the first member's bytes, and then compares the named flags.

With names available, the second-backup test can say more as well. It has a kept member, a replaced one and a new one, and at present it checks only the number of members, the name of the first and the restored contents of the two books. `addFiles` compresses what it adds at level 9, so I expect the replaced book and SEMPRE06.DBF to follow the kept member in list order, each with flag value 2. I make no claim about the flags of the kept member, because `writeRawArchive` made it and its level is not what this test is about.

Nothing outside the tests changes, and no existing expectation becomes weaker. The first backup test still requires exactly two members at maximum compression, and now also says which two. The header comment on reading raw local headers should mention the central directory, since that is how the headers are now located. The helpers need `std::size_t` and `std::string` directly, so I include their headers too.

@@ -3,7 +3,8 @@
  * listed files as deflated members under slash names. It replaces members of equal name and skips
  * absent files. Restores go through StagedMembers::stage, which writes each member to a scratch
  * file beside its target and records refusals; swapIn then puts the written ones in place.
- * Archives are checked with libzip or through raw local header bytes, and archives with odd names,
+ * Archives are checked with libzip or through raw local header bytes, which are found from the
+ * central directory, and archives with odd names,
  * links, bad checksums or false sizes are built with writeRawArchive.
  */
 #include "archive_test_helper.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,31 +40,83 @@
     std::vector<std::pair<std::string, int>> members;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    // An archive libzip cannot open gives an empty list, so the comparison with the expected
-    // members fails instead of crashing.
-    if (!zip)
+    // An archive libzip cannot open fails the test with libzip's reason and gives an empty list,
+    // so it is not mistaken for an archive without members.
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << archive.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return members;
+    }
     // Entries are read by index, so the result also checks member order.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD;
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        // The fields hold something only when the lookup succeeded and marks them valid.
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & needed) != needed) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << archive.string() << ": " << zip_strerror(zip);
+            break;
+        }
         members.emplace_back(stat.name, stat.comp_method);
     }
     zip_discard(zip);
     return members;
 }
 
-// The general purpose flags of every local header: deflate at level 9 marks
-// itself "maximum compression" (bits 1-2 = 01).
-std::vector<int> compressionFlags(const fs::path& archive)
+// Where one member lies in the bytes of its archive.
+struct MemberPlace {
+    std::string name;        // as the central directory has it
+    std::size_t header = 0;  // its local header
+    std::size_t content = 0; // its packed bytes, right after that header
+};
+
+// The little-endian number of `width` bytes at `at`; past the end it throws, which fails the test.
+std::size_t numberAt(const std::string& bytes, std::size_t at, int width)
+{
+    std::size_t number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+    return number;
+}
+
+// Every member of an archive without ZIP64 records, in archive order. The central directory says
+// where each one is, so bytes inside a member that look like a header are never taken for one.
+std::vector<MemberPlace> memberPlaces(const std::string& bytes)
+{
+    std::vector<MemberPlace> places;
+    // The end record lies behind all members, so the last match is the right one.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end of central directory record";
+        return places;
+    }
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    for (std::size_t left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t header = numberAt(bytes, at + 42, 4);
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0 || bytes.compare(header, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no member headers where the central directory at " << at << " has them";
+            return places;
+        }
+        const std::size_t nameLength = numberAt(bytes, at + 28, 2);
+        // The local header has name and extra field lengths of its own.
+        const std::size_t content = header + 30 + numberAt(bytes, header + 26, 2) + numberAt(bytes, header + 28, 2);
+        places.push_back({bytes.substr(at + 46, nameLength), header, content});
+        at += 46 + nameLength + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    return places;
+}
+
+// Member name -> compression bits of the general purpose flags in its local
+// header: deflate at level 9 marks itself "maximum compression" (bits 1-2 = 01).
+std::vector<std::pair<std::string, int>> compressionFlags(const fs::path& archive)
 {
     const std::string bytes = readFile(archive);
-    std::vector<int> flags;
-    // Each local header starts with this four-byte signature, and its flag word sits 6 bytes in,
-    // after the signature and the version. Masking with 0x06 keeps bits 1-2, so a level-9 deflate
-    // member gives 2.
-    for (auto at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
-        flags.push_back(static_cast<unsigned char>(bytes[at + 6]) & 0x06);
+    std::vector<std::pair<std::string, int>> flags;
+    // The flag word sits 6 bytes into the header, after the signature and the version. Masking
+    // with 0x06 keeps bits 1-2, so a level-9 deflate member gives 2.
+    for (const MemberPlace& member : memberPlaces(bytes))
+        flags.emplace_back(member.name, static_cast<int>(numberAt(bytes, member.header + 6, 2) & 0x06));
     return flags;
 }
 
@@ -114,7 +169,8 @@
     // Progress gives the name as listed with its 1-based list position. The skipped file at
     // position 2 is not reported, so the book is heard at 3.
     EXPECT_EQ(heard, (Heard{{"SEMPRE06.DBF", 1}, {"EMP01\\LIVCAIXA.DBF", 3}}));
-    EXPECT_EQ(compressionFlags(backups / "Dudud.zip"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(compressionFlags(backups / "Dudud.zip"),
+              (std::vector<std::pair<std::string, int>>{{"SEMPRE06.DBF", 2}, {"EMP01/LIVCAIXA.DBF", 2}}));
     // The extensionless name is never created; the archive is written as Dudud.zip.
     EXPECT_FALSE(fs::exists(backups / "Dudud"));
 }
@@ -125,6 +181,23 @@
     EXPECT_EQ(archiveFileName("/c/Dudud"), fs::path("/c/Dudud.zip"));
     EXPECT_EQ(archiveFileName("/c/EMP01.zip"), fs::path("/c/EMP01.zip"));
     EXPECT_EQ(archiveFileName("/c/copia.old"), fs::path("/c/copia.old"));
+}
+
+// The check on compression flags must not take a member's own bytes for a header.
+TEST_F(ArchiveFilesTest, CompressionFlagsAreReadFromHeadersNotFromMemberBytes)
+{
+    const fs::path archive = backups / "assinatura.zip";
+    // The content starts like a local header whose flag word would say "maximum compression".
+    const std::string lookalike = "PK\x03\x04" + std::string(26, '\x02');
+    // Both members are uncompressed, so the lookalike stands in the file as it is.
+    test::writeRawArchive(archive, {{"CONTAS.DBF", lookalike, false, true}, {"HISTORIC.DBF", "historicos", false, true}});
+
+    const std::string bytes = readFile(archive);
+    const std::vector<MemberPlace> places = memberPlaces(bytes);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(bytes.substr(places[0].content, lookalike.size()), lookalike);
+    EXPECT_EQ(compressionFlags(archive),
+              (std::vector<std::pair<std::string, int>>{{"CONTAS.DBF", 0}, {"HISTORIC.DBF", 0}}));
 }
 
 TEST_F(ArchiveFilesTest, SecondBackupKeepsOtherMembersAndReplacesEqualNamesInEitherSpelling)
@@ -142,6 +215,11 @@
     ASSERT_EQ(members.size(), 3u);
     // The kept member stays first, in its old spelling, ahead of the added ones.
     EXPECT_EQ(members[0].first, "EMP02\\LIVCAIXA.DBF");
+    // The added ones follow in the list's order, at level 9 as in a new archive.
+    const auto flags = compressionFlags(archive);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[1], (std::pair<std::string, int>{"EMP01/LIVCAIXA.DBF", 2}));
+    EXPECT_EQ(flags[2], (std::pair<std::string, int>{"SEMPRE06.DBF", 2}));
     const fs::path restored = root.path() / "restaurado";
     ASSERT_TRUE(archive_test::restoreAll(archive, restored));
     EXPECT_EQ(readFile(restored / "EMP01" / "LIVCAIXA.DBF"), "livro da empresa 01");
@@ -269,9 +347,14 @@
                                     {"EMP07/LIVCAIXA.DBF", "livro novo"}});
     // Damage the stored bytes, so the member's checksum fails while it is written.
     std::string bytes = readFile(archive);
+    const std::vector<MemberPlace> places = memberPlaces(bytes);
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places[0].name, "CONTAS.DBF");
+    // The member is kept uncompressed, so its packed bytes are the payload itself.
+    ASSERT_EQ(bytes.substr(places[0].content, payload.size()), payload);
     // One payload byte is overwritten and the sizes are untouched, so only the checksum can catch
     // it.
-    bytes[bytes.find(payload)] = 'X';
+    bytes[places[0].content] = 'X';
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
 
     {
